In an integer key column, a text that is empty or holds only spaces is counted as the key 0. Its amounts therefore land in the sum of the rows that really have 0 there. In a text key column, the same value already counts as having no value. Integer key columns should treat it that way too, so that missing codes do not distort the sum for 0.

Both `Normalny` and `Suma` return or write "no value" early when the variant is null. For an `Integer` column they then call `toLongLong()` on whatever is left. An empty or blank text is not a null variant, and it does not parse as a number, so the conversion gives 0. The comment above `Normalny` promises that an empty text is no value, but only the text path keeps that promise, because it cuts the trailing blanks and checks for emptiness afterwards. SQLite does not force a column's declared type on such a text, so an integer key can plausibly arrive as one.

Take an integer key column with two rows, one holding the number 0 and one holding "". Today `Suma` writes the part tagged 's' with the text "0" for both rows, so they share one position and their amounts are added together. With the new condition, the number 0 still gives 's' with "0", while "" gives the tag '0' with an empty part. That is exactly what a null gives, so the second row joins the rows without a value. A text of three spaces moves in the same way. The text "5" and the number 5 still both give 's' with "5".

The rule has to hold in both functions. `Suma` builds the lookup text directly from the raw values, while `Normalny` supplies the values kept for a new key, and the two are meant to describe the same key. If only one of them changed, a blank could be looked up as no value but stored as 0, or the reverse. I therefore put the test in one small function, `PustyTekst`, which both integer branches call. It looks at the variant's type first, so for an ordinary whole number the test costs one type comparison and makes no string of its own on the per-row path.

I considered using the `ok` result of `toLongLong()` and treating every unreadable text as no value. That would also move a text such as "12a", which is bad data rather than a missing code, and hiding it among the empty keys is no clearer than the present 0. Such a text keeps its current result, and the comment in `Normalny` says so. Only the space character counts as blank, which matches the trimming in the text path. A text like " 5" is not blank and goes through the same conversion as before.

A page that contains such blanks can now have one more sum row, with an empty key cell, and the sum for 0 becomes smaller. A test should define a page with one integer key and call `Suma` with 0, "", "  " and a null variant. The last three should share one position, different from the position for 0, and `KluczSumy` should be null for it. It should also check that 5 and "5" still meet in one sum.

@@ -117,15 +117,28 @@
     return -1;
 }
 
+// Whether a value is a text that is empty or holds nothing but blanks. In an integer key column
+// such a text is a key without value, as it is in a text column; read as a number it would be 0
+// and join the sum of the real 0. Normalny and Suma both ask here, so that they agree.
+static bool PustyTekst(const QVariant& wartosc)
+{
+    // The type first: whole numbers, the usual case, are told without making a text.
+    if (wartosc.typeId() != QMetaType::QString)
+        return false;
+    const QString t = wartosc.toString();
+    return std::all_of(t.cbegin(), t.cend(), [](QChar znak) { return znak == u' '; });
+}
+
 // Key texts without trailing blanks, an empty text as no value, whole numbers as such: the forms
 // in which the two engines hand the same key compare equal.
 QVariant TStronaSum::Normalny(int kolumna, const QVariant& wartosc) const
 {
     if (wartosc.isNull())
         return {};
-    // The number 5 and the text "5" become the same key; a text that is no number would become 0.
+    // The number 5 and the text "5" become the same key; a blank text is no value, while any other
+    // text that is no number would become 0.
     if (m_klucze[kolumna].Typ == db::FieldType::Integer)
-        return QVariant(wartosc.toLongLong());
+        return PustyTekst(wartosc) ? QVariant() : QVariant(wartosc.toLongLong());
     QString t = wartosc.toString();
     // A code padded to a fixed width, "750 ", equals "750"; leading blanks stay significant.
     while (t.endsWith(u' '))
@@ -164,8 +177,11 @@
             text::appendKeyPart(tekst, u'0', {});
         } else if (m_klucze[i].Typ == db::FieldType::Integer) {
             // Through a whole number first, so that any form of the same integer gives the same
-            // text, as Normalny does.
-            text::appendKeyPart(tekst, u's', QString::number(v.toLongLong()));
+            // text; a blank text is a key without value. Both as Normalny does.
+            if (PustyTekst(v))
+                text::appendKeyPart(tekst, u'0', {});
+            else
+                text::appendKeyPart(tekst, u's', QString::number(v.toLongLong()));
         } else {
             const QString t = v.toString();
             // Trailing blanks are counted off instead of cut, which saves a second string; "60016
